When the picked colour fails to reach the handler in the skin picker test, the failure shows only that the stored kind is still -1. It should also tell whether the handler received a different message or none, so the broken step is easier to find.

StoringHandler stores a message only when the id is 905, the name is skin.wnd and the code is 3. Anything else gets the answer 0 and leaves no trace. If the picker, or the dialog that forwards its choice, sends a slightly different message, storedKind keeps its initial -1. The same happens when no message arrives at all. Those are different faults in different places, yet the check on storedKind prints the same two numbers for both.

I want the handler to keep a short text line for each message it refuses, and the check on storedKind to print those lines when it fails. Separate expectations on id, name and code inside OnDuiMessage would be wrong, because the handler may legitimately receive other messages and is meant to answer 0 to them. Recording them leaves both answers, and the condition that chooses between them, as they are. The line holds the id, the name, the code and wParam, which carries the kind. I leave lParam out because it may be an address, which means nothing in a test log.

Suppose the choice arrives with id 905, name skin.wnd, wParam 1, but code 4. Today the failure reports -1 against 1 and stops there. With the record it also says that the handler answered 0 to a message with id 905, name "skin.wnd", msg 4, wParam 1, so the wrong code is obvious. If nothing arrives, the text says that the handler refused no message, which points to a step before the handler.

Messages from setting up the dialog and the picker could clutter that list, so the test empties it just before it sends the choice. A message that matches but carries the wrong kind needs no extra text, since storedKind then shows that kind. The expected values stay the same, and the description is built only when the check fails. std::string already comes in through the test support header, which includes the string header.

@@ -28,8 +28,19 @@
             storedValue = lParam;
             return 1;
         }
+        refused += "\n  id " + std::to_string(id) + ", name \"" + platform::ToUtf8(name).GetString() + "\", msg " +
+                   std::to_string(msg) + ", wParam " + std::to_string(wParam);
         return 0;
     }
+    // Text for a failed check: a message that came with another id, name or code is listed here, so it
+    // can be told from one that never came.
+    std::string DescribeRefused() const {
+        if (refused.empty())
+            return "the handler refused no message";
+        return "the handler answered 0 to:" + refused;
+    }
+    // One line for each message answered 0. lParam is left out, since it may be an address.
+    std::string refused;
     // Starts at -1, a kind the test does not send, so a message that never arrived cannot pass for
     // a stored one.
     int storedKind{-1};
@@ -128,10 +139,12 @@
 
 TEST_F(DlgSkinTest, APickedColourReachesTheFirstHandlerWhichStoresIt) {
     Choice choice{1, 0x00123456u, 0};
+    // Messages from the set-up would only clutter the description of a failure.
+    handler->refused.clear();
     // The choice lives on this stack and nothing is pumped before the checks, so the colour has to
     // travel from picker to dialog to handler within this call.
     Send(L"skin.box.color", 1, reinterpret_cast<LPARAM>(&choice));
-    EXPECT_EQ(handler->storedKind, 1);
+    EXPECT_EQ(handler->storedKind, 1) << handler->DescribeRefused();
     // The picker takes 0xRRGGBB, while a COLORREF keeps red in the low byte: 0x12, 0x34, 0x56
     // becomes 0x563412.
     EXPECT_EQ(static_cast<COLORREF>(handler->storedValue), static_cast<COLORREF>(0x563412)) << "as a COLORREF";
